The sample HUD test needs a sample that is already built, but it finds out that one is missing only when a folder copy throws. The failure then concerns the first absent folder alone, arrives as an exception rather than a check, and says nothing about building the sample. When the sample is missing or half built, the test should fail at the start with a message that lists every sample folder it needs and does not find, and that says where the sample belongs. A plain file in a folder's place counts as missing. Cover this reporting with its own case.

The test depends on a build product: `kInstall` points at the `install` folder under `CORVANE_BINARY_DIR`, and the sample must be there before the test runs. The comment above `kInstall` admits how a missing sample shows itself today: `fs::copy` throws when a source folder is missing, and this fails the test before any check. The outcome is right, because a test without its input must not pass. The diagnosis is poor, because the reader gets a filesystem exception from the setup code and has to work out that the sample was never built.

The cause is that the loop does two jobs at once. It walks eight folder names written inline in the `for` statement, and its copying also serves as the only test of whether the folders exist. Since an exception ends the loop, the first absent folder hides the ones after it. By that time `HudPartsWorld` has been constructed and some of the folders may have been copied, all for a run that could not succeed.

An example shows the difference. Suppose the install folder has everything except `data/diary` and `data/map`. At present the loop gets through `data/ingame_ui` and `data/score_system`, then throws at `data/diary`, and nothing mentions `data/map`. With the check in front, the test stops before the world is built, and the failure prints a list holding `data/diary` and `data/map`, followed by a request to build the sample into the path of `kInstall`.

A second example is less obvious. If `data/map` is a plain file, the present loop first creates a directory of that name in the test's install folder. The standard copy rules for a regular file and an existing directory then put the file inside that directory, so nothing throws. The test continues with a map folder that contains one stray file, and it probably fails much later with a confusing message. I therefore ask `fs::is_directory` and not `fs::exists`, so that this case is reported as a missing `data/map`.

The check needs the same names as the copy, so I move the eight names into one constant, `kSampleFolders`, and let both loops read it. Two separate lists would drift apart: a folder added to the copy but forgotten in the check would bring back the exception. The names and their order stay as they are, so the copy for a complete sample handles the same folders in the same sequence.

The check itself becomes a small function, `MissingSampleFolders`, which takes the install path and returns the absent names in list order. I could catch the exception around the copy and add a hint to it, but that would still learn about one folder at a time and would miss the plain-file case. Skipping the test when the sample is absent is also tempting, but it would turn a failure into silence, and a broken sample build could then go unnoticed. An `ASSERT_EQ` against an empty vector keeps the failure, stops the test body at once, and lets the framework print the names without any formatting code of mine.

I place the assertion before `HudPartsWorld` is constructed, because the answer depends only on `kInstall` and no world is needed to give it. The message uses `kInstall.string()`, so the path is streamed as an ordinary string. The comment on `kInstall` stops being accurate once the check runs first, so it has to describe the new behaviour, and the introduction at the top of the file should mention it too.

The function takes the path as a parameter because that makes it testable without touching the real build output. A separate case can use a folder of its own under `testing::TempDir()`. It removes that folder first, since an interrupted run can leave it behind, and removes it again at the end. This case needs neither the engine nor the built sample, so it gives an answer even on a machine where the main test fails for want of the sample.

The case should pin down four situations. For an install folder that does not exist, all eight names come back. Once every folder is created, the result is empty. After `data/map` and then `data/score_system` are removed, the result is `data/score_system` followed by `data/map`, which proves that the order comes from the list and not from the order of removal. Finally, writing a plain file named `data/map` leaves that result unchanged. Writing the file requires `<fstream>`.

I keep the check to the presence of folders. It says nothing about the files inside them, because I would have to guess which files each part of the sample must contain, and a wrong guess would fail a good sample. For a complete sample the main test goes on to the same copying as before, and the only extra work is eight directory queries.

@@ -1,9 +1,11 @@
 // The sample's interface panel, description plate, diary and map as built: the HUD loads
 // them on a new profile standing at the moor gate without a line in the log's error list,
-// and the open map with the moor gate hovered matches its reviewed frame.
+// and the open map with the moor gate hovered matches its reviewed frame. Without a fully
+// built sample the test fails at its start and names the sample folders that are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// The sample must already be built into this folder: fs::copy throws when a source folder is
-// missing, which fails the test before any check.
+// The sample must already be built into this folder; the HUD test checks that before it sets
+// anything up.
 const fs::path kInstall = fs::path(CORVANE_BINARY_DIR) / "install";
 
+// The folders of the sample that the HUD test copies into its own install folder.
+const char* const kSampleFolders[] = {"data/ingame_ui", "data/score_system", "data/diary",       "data/map",
+                                      "data/fonts",     "data/texts",        "data/hint_system", "data/cursors"};
+
+// The sample folders that the install folder lacks, in the order of the list above. A plain
+// file under a folder's name counts as missing: fs::copy would accept it without an error.
+std::vector<std::string> MissingSampleFolders(const fs::path& install) {
+    std::vector<std::string> missing;
+    for (const char* folder : kSampleFolders) {
+        if (!fs::is_directory(install / folder)) {
+            missing.push_back(folder);
+        }
+    }
+    return missing;
+}
+
 TEST(SampleHudTest, TheHudLoadsTheSampleAndShowsTheOpenMap) {
+    // Checked ahead of the copy, which would throw at the first missing folder and hide the rest.
+    ASSERT_EQ(MissingSampleFolders(kInstall), std::vector<std::string>{})
+        << "Build the sample into " << kInstall.string() << " before running this test.";
     HudTest::HudPartsWorld hud;
-    for (const char* folder : {"data/ingame_ui", "data/score_system", "data/diary", "data/map", "data/fonts",
-                               "data/texts", "data/hint_system", "data/cursors"}) {
+    for (const char* folder : kSampleFolders) {
         // The copy below creates just the last folder of its target path, so the parent "data" has
         // to exist first.
         fs::create_directories(hud.world.Install() / folder);
@@ -102,4 +122,29 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+// The check that opens the test above, on an install folder of this test's own.
+TEST(SampleHudTest, TheMissingSampleFoldersAreNamed) {
+    const fs::path install = fs::path(testing::TempDir()) / "sample_hud_test_install";
+    // A run that was cut short can have left the folder behind.
+    fs::remove_all(install);
+    EXPECT_EQ(MissingSampleFolders(install),
+              std::vector<std::string>(std::begin(kSampleFolders), std::end(kSampleFolders)));
+
+    for (const char* folder : kSampleFolders) {
+        fs::create_directories(install / folder);
+    }
+    EXPECT_EQ(MissingSampleFolders(install), std::vector<std::string>{});
+
+    // Removed in the reverse of the list's order, which the result must not follow.
+    fs::remove(install / "data/map");
+    fs::remove(install / "data/score_system");
+    const std::vector<std::string> removed = {"data/score_system", "data/map"};
+    EXPECT_EQ(MissingSampleFolders(install), removed);
+
+    // A plain file does not stand in for the folder.
+    std::ofstream(install / "data/map") << "not a folder";
+    EXPECT_EQ(MissingSampleFolders(install), removed);
+    fs::remove_all(install);
+}
+
 }  // namespace
